Saving the settings screen can leave the store half updated. An SMTP user that is too long is refused only after the settings ahead of it are written, so the save reports failure while some values have already changed. An SMTP port such as "abc" or 70000 is stored without complaint. `saved_setting_value`, which the header promises to the e-mail settings import, has no implementation.

A refused value should leave every stored setting as it was. A port that is neither empty nor a whole number from 1 to 65535 should be refused. `saved_setting_value` should answer by the save's own rules.

`save_settings` does two jobs in a single loop. For each key it normalises the page value and then writes the result at once, before it has looked at the next key. That is harmless as long as `normalise` accepts everything, but `Rule::Sender` throws `std::invalid_argument` when the SMTP user is longer than `constants::MAX_EMAIL_ADDRESS_LENGTH`. By then every key ahead of `smtp_user` in catalogue order has been written.

The header already describes a stricter contract. It says that a value which `saved_setting_value` refuses writes nothing at all, and that only a failed write may leave the earlier keys written. It also lists two refusals: the over-long sender, and an `smtp_port` that is not empty and not a whole number from 1 to 65535. The present code has only the first refusal, and it raises that one in the middle of the writes.

The port gap comes from how the rules are assigned. `save_table` starts each key at `Rule::Plain` and changes the rule for six named keys, and `smtp_port` is not one of them. Its stored form therefore goes straight into the store. The trouble appears only later, because a notifier built on a stored port that is not an integer fails with its "Invalid SMTP port setting" error, far from the screen where the typing mistake was made.

Take a map with `export_folder` set to "/exports" and `smtp_port` set to "abc". Today the folder is written, then "abc" differs from the stored port, so `smtp_valid` becomes "false", "abc" is stored and the save returns true. With the new code, the port is refused while the values are still being read. Nothing is written, `smtp_valid` keeps its value, and the save prints its error line and returns false.

Now take `smtp_port` 587 together with an `smtp_user` of 300 characters, on a store that holds port 465. Today 587 is stored and `smtp_valid` is set to "false" before the user is refused, so the screen reports a failure although the connection has changed. With the new code, port 465 and the old verdict both remain. The message about the sender address keeps its wording.

The direct cure is to split the loop. `planned_writes` walks the catalogue, normalises each value that is present and collects the texts to store without touching the store. `save_settings` then writes that list. Any `std::invalid_argument` is raised before the first write, and the existing catch block still turns it into the "Error saving settings: " line and a false result.

I considered wrapping the writes in a transaction instead. That would also cover a write that fails halfway, but the settings store writes one key per call, and the header explicitly allows a failed write to leave the earlier keys written. Sealing the password is also part of its own write call. Reading every value first gives exactly the documented behaviour without asking anything new of the store.

`saved_setting_value` needs to go from a key to its rule, and today that mapping exists only inside the chain of comparisons in `save_table`. I prefer to put the rule in `CatalogueEntry`, next to the key and the default. `Rule::Plain` is the member's default, so ordinary entries stay as they are and only the special ones name a rule. `save_table` then has no purpose left, and a small `find_entry` does the lookup. The write-back of blank defaults in `load_settings` searches the catalogue with a loop of its own, so it can use the same lookup.

Two exceptions that currently sit outside `normalise` have to become rules, otherwise `saved_setting_value` and the save would disagree. `machine_id` is skipped while the table is built, and an empty or null password is skipped inside the save loop. As `Rule::NeverSaved` and a check in `Rule::Password`, both give `nullopt`, which already means that nothing is stored. For the password, testing `stored.empty()` covers both cases, because `stored_form` turns null into "" and leaves text unchanged.

For the port I test the text that would be stored, using `text::parse_int`, rather than calling `int_form` on the page value. `int_form` cuts floats toward zero, so 587.9 would pass as 587 while "587.9" went into the store. Checking the stored text means that what passes is what a reader can parse as an integer. As a consequence the JSON number 587.0 is refused, since its text form is "587.0", and so is a flag, since its text is "true". An integer with spaces around it passes and is stored as typed, as it is today.

An empty or null port is still accepted and stored as "". `load_settings` treats an empty stored value as unset and answers with the default, so clearing the field remains the way back to the built-in port. A port of only spaces is not empty and does not parse, so it is refused. The limits themselves are inclusive: 1 and 65535 pass, while 0 and 65536 do not.

A key outside the catalogue gives `nullopt` from `saved_setting_value`. The header speaks only of catalogue keys there, but the save ignores any other key, so answering that nothing is stored matches it better than an exception would. One effect deserves attention: if a bad port is already stored and the page sends it back with the rest of its fields, the whole save is refused until the port is corrected. The documented contract asks for that, and the printed reason names the port.

The closing of `smtp_valid` should keep its place. With the full list at hand it could be closed before the first write, but then a failure while writing `export_folder` would close the gate although no connection setting had changed. I keep the comparison next to each write, so the gate still closes just before the first changed connection value is stored. The order of writes and the sealing of the password also remain as they are.

Tests should save a good value ahead of a refused one and check that the result is false, that the earlier key keeps its old text and that `smtp_valid` does not move. They should try the ports 0, 1, 65535, 65536, "abc" and "" and check that the accepted ones are stored. For `saved_setting_value` they should cover a blank company name, an empty password, `machine_id`, an unknown key, a security mode in mixed case, and the two refusals. It is also worth checking whether any existing test saves a port outside the range, although the header's wording makes that unlikely.

@@ -38,9 +38,26 @@
 bool unset(const std::optional<std::string>& value) { return !value || value->empty() || *value == "None"; }
 bool blank(const std::optional<std::string>& value) { return unset(value) || text::is_blank(*value); }
 
+constexpr std::int64_t kMaxSmtpPort = 65535;
+
+// How the save turns a page value into the stored text (see normalise).
+enum class Rule {
+  Plain,        // the stored form as it is
+  NeverSaved,   // never written from the page
+  Port,         // empty, or a whole number from 1 to kMaxSmtpPort; anything else is refused
+  Security,     // "ssl" or "tls"; anything else becomes "tls"
+  Sender,       // refused when longer than an e-mail address may be
+  Password,     // stored sealed; empty keeps the stored one
+  Company,      // trimmed; a blank name keeps the stored one
+  Profile,      // trimmed and lower-cased; blank becomes "standard"
+  DueDateMode,  // "today", "fixed" or "offset"; anything else becomes "today"
+};
+
+// One setting of the screen: all that the load and the save know about its key.
 struct CatalogueEntry {
   std::string key;
   std::function<std::string()> fallback;  // the default, worked out when it is needed
+  Rule rule = Rule::Plain;                // how the save reads the page's value
 };
 
 const std::vector<CatalogueEntry>& catalogue() {
@@ -48,12 +65,12 @@
   static const std::vector<CatalogueEntry> entries{
       {"export_folder", [] { return constants::DEFAULT_EXPORT_FOLDER(); }},
       {"smtp_server", fixed(constants::DEFAULT_SMTP_SERVER)},
-      {"smtp_port", fixed(std::to_string(constants::DEFAULT_SMTP_PORT))},
-      {"smtp_security", fixed(constants::DEFAULT_SMTP_SECURITY)},
-      {"smtp_user", fixed("")},
-      {"smtp_password", fixed("")},
+      {"smtp_port", fixed(std::to_string(constants::DEFAULT_SMTP_PORT)), Rule::Port},
+      {"smtp_security", fixed(constants::DEFAULT_SMTP_SECURITY), Rule::Security},
+      {"smtp_user", fixed(""), Rule::Sender},
+      {"smtp_password", fixed(""), Rule::Password},
       {"sender_name", fixed("Payment Notifier")},
-      {"machine_id", fixed("")},
+      {"machine_id", fixed(""), Rule::NeverSaved},
       {"auto_export", fixed("true")},
       {"confirm_on_close", fixed("true")},
       {"filter_column_enabled", fixed("false")},
@@ -63,36 +80,50 @@
       {"filter_payment_total_enabled", fixed("false")},
       {"email_subject_template", fixed(utils::DEFAULT_EMAIL_SUBJECT)},
       {"email_body_template", fixed(utils::DEFAULT_EMAIL_BODY)},
-      {"company_name", fixed("Your Company Ltd.")},
+      {"company_name", fixed("Your Company Ltd."), Rule::Company},
       {"vendor_loading_threads",
        [] {
          const unsigned n = std::thread::hardware_concurrency();
          return default_vendor_loading_threads(n ? std::optional<unsigned>(n) : std::nullopt);
        }},
       {"debug_logging", fixed("false")},
-      {"eft_output_profile", fixed("standard")},
+      {"eft_output_profile", fixed("standard"), Rule::Profile},
       {"column_vendor_name_index", fixed("2")},
       {"column_amount_index", fixed("12")},
       {"column_reference_index", fixed("1")},
       {"collapse_repeat_block_n", fixed("1")},
       {"jobs_per_page", fixed("12")},
       {"vendors_per_page", fixed("50")},
-      {"due_date_mode", fixed("today")},
+      {"due_date_mode", fixed("today"), Rule::DueDateMode},
       {"due_date_fixed", fixed("")},
       {"due_date_offset_days", fixed("0")},
   };
   return entries;
 }
 
-// How the save turns a page value into the stored text; nullopt writes nothing.
-enum class Rule { Plain, Security, Company, Profile, DueDateMode, Password, Sender };
-
+// The text the save stores for a page value under `rule`; nullopt stores nothing. A value the
+// rule refuses throws std::invalid_argument with the reason.
 std::optional<std::string> normalise(Rule rule, const Json& value) {
   const std::string stored = stored_form(value);
   switch (rule) {
     case Rule::Plain:
+      return stored;
+    case Rule::NeverSaved:
+      return std::nullopt;
     case Rule::Password:
+      // The masked password comes back as "" (or null): the stored one stays.
+      if (stored.empty()) return std::nullopt;
       return stored;
+    case Rule::Port: {
+      // Empty goes back to the default port. The stored text itself is checked, not the page
+      // value, so whatever passes can be read back as an integer.
+      if (stored.empty()) return stored;
+      const std::optional<std::int64_t> port = text::parse_int(stored);
+      if (!port || *port < 1 || *port > kMaxSmtpPort)
+        throw std::invalid_argument("The SMTP port must be a whole number from 1 to " +
+                                    std::to_string(kMaxSmtpPort));
+      return stored;
+    }
     case Rule::Sender:
       // The sender address goes into every notice's envelope and From line.
       if (stored.size() > constants::MAX_EMAIL_ADDRESS_LENGTH)
@@ -120,25 +151,11 @@
   return stored;
 }
 
-// The keys the save writes, in catalogue order (machine_id is never written from the page).
-const std::vector<std::pair<std::string, Rule>>& save_table() {
-  static const std::vector<std::pair<std::string, Rule>> table = [] {
-    std::vector<std::pair<std::string, Rule>> rows;
-    for (const auto& entry : catalogue()) {
-      const std::string& key = entry.key;
-      if (key == "machine_id") continue;
-      Rule rule = Rule::Plain;
-      if (key == "smtp_security") rule = Rule::Security;
-      if (key == "smtp_password") rule = Rule::Password;
-      if (key == "smtp_user") rule = Rule::Sender;
-      if (key == "company_name") rule = Rule::Company;
-      if (key == "eft_output_profile") rule = Rule::Profile;
-      if (key == "due_date_mode") rule = Rule::DueDateMode;
-      rows.emplace_back(key, rule);
-    }
-    return rows;
-  }();
-  return table;
+// The catalogue entry of `key`, or nullptr for a key outside the catalogue.
+const CatalogueEntry* find_entry(const std::string& key) {
+  for (const auto& entry : catalogue())
+    if (entry.key == key) return &entry;
+  return nullptr;
 }
 
 bool is_connection_key(const std::string& key) {
@@ -206,10 +223,8 @@
   // Folder, threads and paging must always hold a value the page can use.
   for (const char* key : {"export_folder", "vendor_loading_threads", "jobs_per_page", "vendors_per_page"}) {
     try {
-      if (blank(store.get_setting(key))) {
-        for (const auto& entry : catalogue())
-          if (entry.key == key) (void)store.set_setting(key, entry.fallback());
-      }
+      const CatalogueEntry* entry = find_entry(key);
+      if (entry && blank(store.get_setting(key))) (void)store.set_setting(key, entry->fallback());
     } catch (const std::exception&) {
       // A failed write-back leaves the default to the next load.
     }
@@ -219,25 +234,52 @@
 
 // ---- save -----------------------------------------------------------------------------
 
+namespace {
+
+// One setting the save is about to write.
+struct PlannedWrite {
+  const CatalogueEntry* entry;  // points into catalogue(); never null
+  std::string value;            // the text to store, normalised
+};
+
+// What the save writes for the page's map, in catalogue order; keys outside the catalogue are
+// passed over. Nothing is written here, so a refused value (std::invalid_argument) leaves the
+// store as it was.
+std::vector<PlannedWrite> planned_writes(const Json& settings) {
+  if (!settings.is_object()) throw std::invalid_argument("settings must be a map");
+  std::vector<PlannedWrite> writes;
+  for (const auto& entry : catalogue()) {
+    const auto it = settings.find(entry.key);
+    if (it == settings.end()) continue;
+    std::optional<std::string> value = normalise(entry.rule, *it);
+    if (value) writes.push_back({&entry, std::move(*value)});
+  }
+  return writes;
+}
+
+}  // namespace
+
+std::optional<std::string> saved_setting_value(const std::string& key, const Json& value) {
+  const CatalogueEntry* entry = find_entry(key);
+  // The save ignores a key outside the catalogue, so nothing is stored for it.
+  if (!entry) return std::nullopt;
+  return normalise(entry->rule, value);
+}
+
 bool SettingsLogic::save_settings(const Json& settings) const {
   try {
-    if (!settings.is_object()) throw std::invalid_argument("settings must be a map");
+    // Every value is read before the first write, so a refused one changes nothing.
+    const std::vector<PlannedWrite> writes = planned_writes(settings);
     auto& store = *db_->settings;
     bool gate_closed = false;
-    for (const auto& [key, rule] : save_table()) {
-      const auto it = settings.find(key);
-      if (it == settings.end()) continue;
-      // The masked password comes back as "" (or null): the stored one stays.
-      if (rule == Rule::Password && (it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty())))
-        continue;
-      const auto value = normalise(rule, *it);
-      if (!value) continue;
-      if (!gate_closed && is_connection_key(key) && store.get_setting(key).value_or("") != *value) {
+    for (const PlannedWrite& write : writes) {
+      const std::string& key = write.entry->key;
+      if (!gate_closed && is_connection_key(key) && store.get_setting(key).value_or("") != write.value) {
         // Closed before the new value lands, so no failure in between leaves it open.
         (void)store.set_setting("smtp_valid", std::string("false"));
         gate_closed = true;
       }
-      (void)store.set_setting(key, *value, rule == Rule::Password);
+      (void)store.set_setting(key, write.value, write.entry->rule == Rule::Password);
     }
     return true;
   } catch (const std::exception& e) {
